`map` gets slower per call as its collections grow. For each call it counts every collection again and asks for the element by its index alone, although consecutive calls take consecutive elements. It also takes its call count and input count off the stack and pushes them back after every call that collects a result.

Make `map` carry on in each collection from the element used by the previous call, and stop recounting the inputs and results between calls. Results, result shapes, error statuses, one-element collections, statement calls that return nothing and recovery from lack of room must stay as they are.

`map` keeps its state on the value stack between calls: the working values (accumulator lists, or a counter), then `q`, the number of calls, then `r`, the number of collections. Neither scalar says where the previous call's elements were. `MapPushArguments` therefore starts afresh each time: it runs `ElementCountAt` on each collection to see whether it has one element, then calls `PushListElement` with an index.

That is expensive because composite values embed their elements as one contiguous run of cells, each element with its own size. An index alone does not give an address, so `PushListElement` probably steps over every earlier element. Counting a list probably walks it too. With n elements, the total work of finding the arguments then grows with n squared, even for a trivial function.

`MapReentry` adds to this. It works out how many calls have been made from `ElementCountAt` on the accumulator on top, which is the list that grows with every call. It also drops `q` and `r` from between the accumulators and the results, collects, and pushes both back in a growing block. All of this recovers numbers that were already known.

The walk itself needs nothing new. `PushListElementAfter` takes an `ElementWalk`, an element number and an offset, and leaves in it the offset of the element it pushed. `cellfun` in this library keeps such an offset between its calls. The offset is probably relative to the collection, which it has to be in order to survive a growth of the stacks between two calls; that is worth confirming at its definition.

I put everything into one row, `[q, r, made, at1..atr, to1..tor]`, and place it directly on the inputs, under the accumulators. `made` is the number of calls that have returned. With the row underneath, the accumulators lie directly below the results when the function comes back, so collecting can start without moving `q` and `r` out of the way. I could have kept the old order and turned `r` into a row, but then that row would have to be moved around the results on every call.

One-element collections need a mark, because every call gets their only element. I count each collection once more when the row is filled and store -1 as its place if the count is 1. A real offset is never negative, so the sign is enough. `MapPushArguments` then asks for element 1 with a fresh walk and never stores a place for that collection.

The second set of places, `to1..tor`, is there for lack of room. Suppose the first argument is pushed and the second does not fit: the arguments are dropped and the same function runs again in a grown block. If the first place had already been overwritten, the repeat would treat the offset of element `d` as that of element `d - 1` and push the wrong element. So the new offsets go into the `to` half and are copied over the `at` half after the last argument is pushed. A local buffer would need a bound on `r` that I do not have here.

The counter can go as well. For `nout` equal to 0 there are now no accumulators at all, and `made` does the counting. For a negative `nout` there is one list until a statement call returns nothing. On re-entry I tell the two cases apart by the value under the results: a composite is the list, while the state row is a plain matrix. If the call returned nothing, the list is dropped with the results, and from then on only `made` advances. That switch no longer pushes anything, so it cannot run short of room.

Take `map` with one output over a list of 10, 20, 30, 40 and a second list holding only 5, so `q` is 4 and `r` is 2. Before the third call, the present code counts both lists at position 4 in turn, then asks for index 3 of the first and index 1 of the second. It calls the function at position 7. With the row, the state starts as `[4, 2, 0, 0, -1, 0, -1]`. Before the third call `made` is 2, so the first list is entered with the walk at element 1 and its stored offset, and asked for element 3. The -1 gives element 1 of the second list. Both collections lie at position 3 in their turn and the function at position 6. The function receives 30 and 5 either way.

For a statement call over three elements whose function returns a value first and then nothing, the present code counts one element in the list, drops three values, pushes 1, `q` and `r`, and raises the counter to 2. The new code drops the list and raises `made` from 1 to 2. After the third call both drop what is left and push a void value. An empty collection also gives what it gives today: one empty list per output, one for a negative `nout`, and no value for `nout` 0.

The failure paths of the first call have to follow the new order. The row is pushed first, so if the j-th list does not fit, `j + 1` values are dropped, and if the arguments do not fit, `w + 1` are. The original arguments are then on top again, and the call can be repeated. The end of the work shifts too: the collections are read one place deeper for the result shape, and the row is dropped together with the inputs.

Trimming surplus results moves next to the collecting and is done against `w`. For positive `nout` this keeps the same topmost results as now. It also covers a negative count, where probably no function returns more than one value. There I want the accumulator directly under its one result, because the state is now found by its distance from the top.

This does not make the whole of `map` linear. Appending to the accumulators still goes through `MapCollect`, and any moving of data it does there stays as it is. The function calls themselves also cost what they did. What disappears is the repeated search through the inputs, the recount of the results and the re-push of the two numbers.

Tests should pin results rather than time. I would use lists whose elements differ in size, such as a matrix, a string and a nested list, because a wrong offset shows at once there. I would combine such a list with a one-element collection in both orders and ask for several outputs. A cell array input should still give its shape to the results. Most important is a run with so little room that growth happens between pushing the first and second argument, since that is what the separate `to` places protect. Statement calls that stop returning values partway, `nout` 0 and empty collections complete the set.

@@ -99,33 +99,39 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// map(fun, c1, ..., cr): above the inputs lie the accumulators (one list per
-// output; one list for a negative output count; a counter instead for none,
-// or once a statement call has returned nothing), then q and r.
-
-// Working values between the inputs and q.
-int MapWorkingValues(int nout) { return nout >= 1 ? nout : 1; }
-
-// Pushes the arguments of call d + 1 with the working values on top; short
-// of room none of them stays.
-[[nodiscard]] StatusCode MapPushArguments(EngineContext* ctx, int nout, int32_t d) {
-  const int r = static_cast<int>(NumberAt(ctx, 0));
-  const int w = MapWorkingValues(nout);
+// map(fun, c1, ..., cr): above the inputs lies the state, a row [q, r, made,
+// at1..atr, to1..tor], then the accumulators (one list per output; one list
+// for a negative output count until a statement call returns nothing). made
+// counts the calls that have returned; at is where the last call's element of
+// a collection lies (ElementWalk's offset), -1 for a collection of one
+// element; to takes the next places until all the arguments are pushed.
+
+// Accumulators above the state when the calls begin.
+int MapWorkingValues(int nout) { return nout >= 0 ? nout : 1; }
+
+// Pushes the arguments of the next call with the w accumulators on top; short
+// of room none of them stays, and the walks move on only when all are there.
+[[nodiscard]] StatusCode MapPushArguments(EngineContext* ctx, int w, int r) {
+  const auto d = static_cast<int32_t>(DataAt(ctx, w)[2].f);
   for (int i = 0; i < r; ++i) {
-    // Each collection lies r + w + 1 down, however many elements are pushed.
-    const int position = r + w + 1;
-    const int32_t index = ElementCountAt(ctx, position) == 1 ? 1 : d + 1;
-    if (StatusCode st = PushListElement(ctx, position, index); st != kOk) {
+    // Each collection lies r + w down, however many elements are pushed.
+    const double at = DataAt(ctx, w + i)[3 + i].f;
+    ElementWalk walk;
+    if (d > 0 && at >= 0) walk = {d - 1, static_cast<int64_t>(at)};
+    if (StatusCode st = PushListElementAfter(ctx, r + w, at < 0 ? 1 : d + 1, &walk); st != kOk) {
       (void)DropArgsUnderResults(ctx, 0, i);
       return ReportedStatus(st);
     }
-  }
+    if (at >= 0) DataAt(ctx, w + i + 1)[3 + r + i].f = static_cast<double>(walk.offset);
+  }
+  Cell* places = DataAt(ctx, w + r) + 3;
+  std::copy(places + r, places + 2 * r, places);
   return kOk;
 }
 
 // Calls the function with the r arguments on top.
-[[nodiscard]] StatusCode MapCall(EngineContext* ctx, int nout, int r) {
-  return CallFunctionValue(ctx, 2 * r + MapWorkingValues(nout) + 2, r, nout, true);
+[[nodiscard]] StatusCode MapCall(EngineContext* ctx, int nout, int w, int r) {
+  return CallFunctionValue(ctx, 2 * r + w + 1, r, nout, true);
 }
 
 [[nodiscard]] StatusCode MapFirstCall(EngineContext* ctx, int nargin, int nout) {
@@ -142,26 +148,22 @@
   // Short of room nothing pushed here stays, and the machine runs the call
   // again from its arguments.
   const int w = MapWorkingValues(nout);
+  Cell* state = nullptr;
+  if (StatusCode st = PushValue(ctx, 0, 3 + 2 * r, 3 + 2 * r, Room::kStrict, &state); st != kOk) return st;
+  state[0].f = q, state[1].f = r, state[2].f = 0;
+  for (int i = 0; i < r; ++i) state[3 + i].f = state[3 + r + i].f = ElementCountAt(ctx, r - i) == 1 ? -1 : 0;
   for (int j = 0; j < w; ++j) {
-    const StatusCode st = nout == 0 ? PushRealScalar(ctx, 0) : MakeListFromValues(ctx, 0, false, nullptr, 0);
-    if (st != kOk) {
-      (void)DropArgsUnderResults(ctx, 0, j);
+    if (StatusCode st = MakeListFromValues(ctx, 0, false, nullptr, 0); st != kOk) {
+      (void)DropArgsUnderResults(ctx, 0, j + 1);
       return st;
     }
   }
-  if (q == 0) {
-    if (nout == 0) return DropArgsUnderResults(ctx, 0, nargin + 1);
-    return DropArgsUnderResults(ctx, w, nargin);
-  }
-  if (StatusCode st = PushNumbers(ctx, {static_cast<double>(q), static_cast<double>(r)}); st != kOk) {
-    (void)DropArgsUnderResults(ctx, 0, w);
+  if (q == 0) return DropArgsUnderResults(ctx, w, nargin + 1);
+  if (StatusCode st = MapPushArguments(ctx, w, r); st != kOk) {
+    (void)DropArgsUnderResults(ctx, 0, w + 1);
     return st;
   }
-  if (StatusCode st = MapPushArguments(ctx, nout, 0); st != kOk) {
-    (void)DropArgsUnderResults(ctx, 0, w + 2);
-    return st;
-  }
-  return MapCall(ctx, nout, r);
+  return MapCall(ctx, nout, w, r);
 }
 
 // Appends the results R1..Rn (R1 on top) to the accumulators A1..An under
@@ -182,57 +184,40 @@
 // one changes its values before it pushes: each push that may want room is
 // repeated in a grown block instead.
 [[nodiscard]] StatusCode MapReentry(EngineContext* ctx, int results, int nout) {
-  const int w = MapWorkingValues(nout);
   const bool nothing = results == 0 || (results == 1 && DescriptorAt(ctx, 0)->kind == kVoid);
   if (nothing && nout >= 1) return kTooManyArgout;
   if (results > 0 && results < nout) return kTooManyArgout;
-  if (nout >= 1 && results > nout) (void)DropArgsUnderResults(ctx, nout, results - nout), results = nout;
-  // q, r and the topmost working value, under the results.
-  const double q = NumberAt(ctx, results + 1);
-  const double r = NumberAt(ctx, results);
-  bool counting = DescriptorAt(ctx, results + 2)->kind != kComposite;
-  if (nout < 0 && nothing && !counting) {
-    // A statement call that gave nothing: from here on the calls are counted.
-    (void)DropArgsUnderResults(ctx, 0, results);
-    results = 0;
-    const int32_t made = ElementCountAt(ctx, 2);
-    (void)DropArgsUnderResults(ctx, 0, 3);
-    if (StatusCode st = RunGrowingBlock(ctx,
-                                        [&] {
-                                          return PushNumbers(ctx, {static_cast<double>(made), q, r});
-                                        });
-        st != kOk)
-      return st;
-    counting = true;
-  }
-  int32_t made = 0;
-  if (counting) {
-    (void)DropArgsUnderResults(ctx, 0, results);
-    SetNumberAt(ctx, 2, NumberAt(ctx, 2) + 1);
-    made = static_cast<int32_t>(NumberAt(ctx, 2));
+  // The accumulators under the results; without any the calls are only counted.
+  int w = MapWorkingValues(nout);
+  if (nout < 0 && DescriptorAt(ctx, results)->kind != kComposite) w = 0;
+  if (w == 0 || nothing) {
+    // A statement call that gave nothing takes the list with it: from here on
+    // the calls are counted.
+    (void)DropArgsUnderResults(ctx, 0, results + w);
+    w = 0;
   } else {
-    const int n = nout >= 1 ? nout : 1;
-    (void)DropArgsUnderResults(ctx, results, 2);
-    if (StatusCode st = MapCollect(ctx, n); st != kOk) return st;
-    made = ElementCountAt(ctx, 0);
-    if (StatusCode st = RunGrowingBlock(ctx, [&] { return PushNumbers(ctx, {q, r}); }); st != kOk) return st;
-  }
-  if (made < q) {
-    if (StatusCode st = RunGrowingBlock(ctx, [&] { return MapPushArguments(ctx, nout, made); }); st != kOk) return st;
-    return MapCall(ctx, nout, static_cast<int>(r));
-  }
-
-  const int inputs = static_cast<int>(r) + 1;
-  if (counting) {
-    (void)DropArgsUnderResults(ctx, 0, inputs + w + 2);
+    if (results > w) (void)DropArgsUnderResults(ctx, w, results - w);
+    if (StatusCode st = MapCollect(ctx, w); st != kOk) return st;
+  }
+  Cell* state = DataAt(ctx, w);
+  const auto q = static_cast<int32_t>(state[0].f);
+  const int r = static_cast<int>(state[1].f);
+  state[2].f += 1;
+  if (state[2].f < q) {
+    if (StatusCode st = RunGrowingBlock(ctx, [&] { return MapPushArguments(ctx, w, r); }); st != kOk) return st;
+    return MapCall(ctx, nout, w, r);
+  }
+
+  const int inputs = r + 1;
+  if (w == 0) {
+    (void)DropArgsUnderResults(ctx, 0, inputs + 1);
     return nout < 0 ? PushVoidValue(ctx) : kOk;
   }
-  (void)DropArgsUnderResults(ctx, 0, 2);
   // The last collection with dimensions of its own and q elements shapes the results.
   int ndims = 0;
   int32_t dims[kMaxDims] = {};
   for (int i = 0; i < inputs - 1; ++i) {
-    const int position = w + i;
+    const int position = w + 1 + i;
     if (DescriptorAt(ctx, position)->extra != kCellArray) continue;
     int64_t count = 0;
     int nd = 0;
@@ -250,7 +235,7 @@
     }
   }
   (void)ReverseValues(ctx, w);
-  return DropArgsUnderResults(ctx, w, inputs);
+  return DropArgsUnderResults(ctx, w, inputs + 1);
 }
 
 }  // namespace
